An object opened through `ObjectOfSection::open` accepts a seek to any position, but its reads ignore that position and carry on from where the last one ended. A writer that looks at the first bytes of a photo and then returns to the start silently gets the wrong bytes. Make reads deliver the content that stands at the requested position, whether it lies behind or ahead of the last read. A position past the end should give no bytes. Damage that has been met must still be reported after going back, and the work limit must be respected as before.

`OpenedObject` presents an object of the card as a `VcardIo`, but its `readAt` does not name its first parameter, and the comment above it says that the offset is ignored. Every call goes straight to `PxReadObject` with the one `handle_`, so the bytes delivered are whatever comes next in the library. The position that the caller chose has no influence on them.

That would be acceptable if going elsewhere were refused, but it is not. `PositionedIo` documents its objects as seekable from their start, and its `seek` stores any position up to `INT64_MAX` and answers 0. A caller is therefore told that it stands at position 0, reads successfully, and gets bytes from further on. Wrong data with a good answer is worse than a failure, because nothing downstream can notice it.

Take an object whose content is the ten bytes "0123456789". A caller reads four bytes and gets "0123", then seeks to 0 and reads four more. Today it gets "4567", because the library's handle has moved on and nothing moves it back. With the position respected, the object is opened again, and the second read gives "0123" once more.

Going ahead is wrong in the same way. After the first four bytes, a seek to 8 and a read of four bytes gives "4567" today. It should give "89" with a count of 2. To get there, the four bytes between have to be read and thrown away first, since the calls used here offer only reading on from where a handle stands.

One alternative is to hide `seek` in `OpenedObject` and refuse every position but the current one. That would be honest, but it leaves a caller that wants to look at the head of a picture with no choice but to open the object twice. Another is to keep the whole decoded content in memory. A photo or an attachment can be large, and I don't want memory use to depend on what a card holds.

So I let the object remember how far its handle has read, in `reached_`, and compare that with the position asked for. When the position is smaller, `reopen` gets a new handle by the object's number. When it is larger, `skipTo` reads over the difference through a buffer of fixed size. When the two are equal, neither does anything, so purely sequential reading makes the same single `PxReadObject` call as before, with the same arguments.

Opening again needs the object's number, which `ObjectOfSection` has and `OpenedObject` doesn't. It becomes a constructor argument. `handle_` can no longer be const, since it is replaced. I open the new handle before closing the old one. If opening fails, the old handle is still valid, `reached_` still describes it, and `close` later has exactly one live handle to give back.

`reopen` can't use `CardReader::check` as `ObjectOfSection::open` does. That function throws, and `readAt` runs inside a slot of a `VcardIo`, where no exception may escape. It compares the answer with `PxGood` itself and reports a failure as false, which `readAt` turns into `IoFailed`. The first opening, in `ObjectOfSection::open`, keeps its exception and its text.

The work limit needs care, because reading the same bytes again is exactly what the library counts. Any read, also one that only skips, can now be the one that meets `PxErrorLimit`, and probably the reopening can too. All of them must set `refused`, or else the resulting `runtime_error` would be treated as a real failure of the target. I put this into a small `note` function on `ObjectPass`, which records the limit and returns the answer unchanged. I leave the first opening out of it, since a limit met there isn't recorded today.

Damage needs a different memory than it has now. `getInfo` answers the Base64 question from `last_`, the answer of the latest read. Suppose a caller reads a damaged object to its end, goes back to 0 and reads the first bytes again. That last read is good, so `found` would turn to false although the damage has been seen. I replace `last_` with a flag that stays set once `PxErrorDamaged` has come, which also fits the question of what has been met so far. For a caller that only reads forward, the answer is the same as long as the library goes on answering `PxErrorDamaged` at that point, which is probably so but should be checked.

A position past the end must not become an error. `skipTo` stops as soon as a read gives no bytes, and `readAt` then sees that `reached_` is still smaller than the position. It answers 0 and leaves the count at the 0 that the base has put there, which is what the end of the content looks like to a caller. An object whose damage lies before the position ends the same way, with the damage remembered by the flag.

Failed reads also become a little safer. `reached_` grows by the number of bytes the library reports, whatever its answer is, while the base moves its own position only after a successful read. If a read fails after delivering some bytes, a retry finds the handle ahead of the position and starts over, rather than losing those bytes. If it fails without delivering any, the retry goes to the same handle, as it does now.

The cost of going back is that everything up to the new position is decoded again. For a caller that looks at a few bytes of the head and returns to 0, this is one more opening and those few bytes. A caller that jumps about in a large object would use up the work allowance quickly and be cut off by the limit. I think that is right, because the limit exists to stop such work, and the comment on the class should say how the two directions are served.

Tests should read a card with a small Base64 object through `readObjects`. They should check a read after going back to 0, a read after skipping ahead within the content, a skip longer than the buffer, and a position past the end that gives a count of 0 and the answer 0. One more case reads a damaged object to its end, goes back, reads its first byte and checks that `InfoBadBase64Byte` still reports the damage. A plain read from start to end should give the same bytes as it does today.

@@ -2,11 +2,14 @@
  * Turns the reader library's event callbacks into `CardEvents` calls. `readObjects` fills a
  * `PxEvents` with three callbacks and passes an `ObjectPass` as user data. Each callback converts
  * the library's struct and calls `target` inside `reader->run`. Each object is offered as an
- * `ObjectOfSection`, whose `open` makes an `OpenedObject` that reads through `PxReadObject`.
+ * `ObjectOfSection`, whose `open` makes an `OpenedObject` that reads through `PxReadObject` at any
+ * position, and opens the object again to go back.
  * `refused` records that the work limit cut an object, so the error that results can be passed
  * over.
  */
 #include "host/command/object_events.h"
+
+#include <algorithm>
 
 #include "host/io/base64_io.h"
 #include "host/io/positioned_io.h"
@@ -18,14 +21,24 @@
   CardReader *reader;
   CardEvents *target;
   bool refused = false;  // the limit of the work on the input has ended an object
+
+  // Hands on what the library has answered about an opened object. Once that was the limit,
+  // `refused` stays true for the rest of the pass.
+  int32_t note(int32_t answer) {
+    refused |= answer == PxErrorLimit;
+    return answer;
+  }
 };
 
-// An object that the library has opened. It is read forward only.
+// An object that the library has opened. The library reads a handle forward only, so going back
+// opens the object once more, and going ahead reads over what lies between. Both are work that
+// counts towards the limit.
 class OpenedObject final : public PositionedIo<OpenedObject> {
  public:
   // `pass_` refers to an `ObjectPass` on `readObjects`' stack, so an opened object must be closed
-  // before that call returns.
-  OpenedObject(ObjectPass *pass, uint64_t handle) : pass_(*pass), handle_(handle) {}
+  // before that call returns. `number` is the one that `handle` was opened by.
+  OpenedObject(ObjectPass *pass, uint32_t number, uint64_t handle)
+      : pass_(*pass), number_(number), handle_(handle) {}
 
   int32_t close() {
     PxCloseObject(pass_.reader->get(), handle_);
@@ -35,29 +48,66 @@
     return 0;
   }
 
-  // The offset is ignored: each read goes on from where the library's last one ended.
-  int32_t readAt(uint64_t, void *to, uint32_t size, uint32_t *count) {
+  // Brings the handle to `position` first, where it doesn't stand there already.
+  int32_t readAt(uint64_t position, void *to, uint32_t size, uint32_t *count) {
+    if (position < reached_ && !reopen()) return IoFailed;
+    if (!skipTo(position)) return IoFailed;
+    if (reached_ < position) return 0;  // the content ends before it
     uint64_t got = 0;
-    last_ = PxReadObject(pass_.reader->get(), handle_, to, size, &got);
+    const bool good = readOn(to, size, &got);
     *count = static_cast<uint32_t>(got);
-    // Once a read meets the limit, `refused` stays true for the rest of the pass.
-    pass_.refused |= last_ == PxErrorLimit;
-    // A damaged object counts as read, so its bytes so far are kept, and `getInfo` reports the
-    // damage. Other answers below `PxGood` fail.
-    return last_ >= PxGood || last_ == PxErrorDamaged ? 0 : IoFailed;
+    return good ? 0 : IoFailed;
   }
 
   int32_t getInfo(uint32_t selector, void *argument) {
     // Only the Base64 question is answered here. Other selectors go to the base.
     if (selector != InfoBadBase64Byte) return PositionedIo::getInfo(selector, argument);
-    static_cast<BadBase64Byte *>(argument)->found = last_ == PxErrorDamaged;
+    static_cast<BadBase64Byte *>(argument)->found = damaged_;
     return 0;
   }
 
  private:
+  static constexpr size_t SkipSize = 4096;
+
+  // Reads from where the handle stands; `*got` is 0 before the call. False when that fails.
+  bool readOn(void *to, uint32_t size, uint64_t *got) {
+    const int32_t answer = pass_.note(PxReadObject(pass_.reader->get(), handle_, to, size, got));
+    reached_ += *got;
+    damaged_ |= answer == PxErrorDamaged;
+    // A damaged object counts as read, so its bytes so far are kept, and `getInfo` reports the
+    // damage. Other answers below `PxGood` fail.
+    return answer >= PxGood || answer == PxErrorDamaged;
+  }
+
+  // Starts again with a new handle. When there is none, the old one stays as it was.
+  bool reopen() {
+    uint64_t handle = 0;
+    // `check` would throw, which no slot may.
+    if (pass_.note(PxOpenObject(pass_.reader->get(), number_, &handle)) != PxGood) return false;
+    PxCloseObject(pass_.reader->get(), handle_);
+    handle_ = handle;
+    reached_ = 0;
+    return true;
+  }
+
+  // Reads over the content up to `position`, or to its end where that comes first. False when a
+  // read fails.
+  bool skipTo(uint64_t position) {
+    char passed[SkipSize];
+    while (reached_ < position) {
+      const uint64_t size = std::min<uint64_t>(position - reached_, SkipSize);
+      uint64_t got = 0;
+      if (!readOn(passed, static_cast<uint32_t>(size), &got)) return false;
+      if (got == 0) break;
+    }
+    return true;
+  }
+
   ObjectPass &pass_;
-  const uint64_t handle_;
-  int32_t last_ = PxGood;  // answer
+  const uint32_t number_;
+  uint64_t handle_;
+  uint64_t reached_ = 0;  // position in the content at which the handle stands
+  bool damaged_ = false;  // a read has met the damage, be it before going back
 };
 
 class ObjectOfSection final : public PlacedObject {
@@ -71,7 +121,7 @@
     uint64_t handle = 0;
     // A failed open throws through `check` before any `OpenedObject` exists.
     pass_->reader->check(PxOpenObject(pass_->reader->get(), number_, &handle));
-    return OpenIo(new OpenedObject(pass_, handle));
+    return OpenIo(new OpenedObject(pass_, number_, handle));
   }
 
  private:
